The map tile tests say too little about the requests that reach the tile server. They do not check which tile was asked for, so a map that swaps its coordinates or leaves a placeholder in the address would still pass. They also accept a request that carries the right referrer or user agent next to a second, wrong one. Please make the tests check that tile addresses are complete, that the tile under the map centre is requested after a search and after a row click, and that the identifying headers are exactly the expected ones.

The tile tests read feedsim's request log through HeadersOfRequests. That function finds each request line that contains " /tiles/", collects the indented header lines below it and returns only those headers. The request line itself is used for the match and then dropped. Every test built on TileRequests therefore knows that some tile was requested, but not which one.

That matters because the tile address is the part the page has to compute. AddressSettings describes mapTileUrl as a template with {z}, {x} and {y}, and the page has to fill these in from its zoom and its centre. A mistake there gives the user a map of the wrong place, or no map at all.

The drawing check does not cover this. TileShareOfView measures how much of the view has kTileColour, and feedsim probably answers every tile path with the same flat image. A wrongly addressed tile then looks exactly like a correct one. Only the address in the log can tell them apart, so that is what the tests have to read.

The header checks have a smaller gap of the same kind. TileRequestsNameTheProgramAndItsSite calls headers.contains for one full Referer line and one full User-Agent line. If a request carried the expected referrer and also a second Referer line with the local page's path, contains would still return true. The test's own comment says that the local path must not be sent, so it should fail there. The secure-site test searches for "Referer:" with exact case, although HTTP header names ignore case, so a line starting with "referer:" would pass unnoticed.

I replace the bare QStringList per request with a small LoggedRequest struct that holds the target and the headers. Its Values function returns every value sent under a name, comparing names without regard to case. Comparing that list with a one-element list checks the value and the number of headers at once. For the https site, an empty list means that no referrer was sent in any spelling, and a Referer header with an empty value still yields one entry and fails.

I considered leaving HeadersOfRequests alone and adding a second function that returns only the targets. Both functions would then parse the same log format with the same rule about unindented and indented lines. A failing header check also could not say which tile it belongs to. One parser that keeps both parts is simpler, and Text can print the target together with the headers.

RequestsInLog keeps the present matching rule. It still looks for a space followed by the path, but it adds that space itself, so TileRequests passes just "/tiles/". The target runs from the slash to the next space or to the end of the line, so it does not matter whether the log also writes a protocol version there. A log that cannot be opened still gives an empty list, which the polling callers rely on.

ReadTileAddress splits the target at its slashes and converts the three parts to integers. For "/tiles/8/59/103.png" it gives zoom 8, x 59 and y 103. For "/tiles/{z}/59/103.png", or the same with the braces percent-encoded, toInt fails and the result is nullopt. I do not require the numbers to lie within the range of the zoom level, because whether the page ever requests tiles beyond the edge of the world at a low zoom would still have to be checked.

To decide which tile is right, I use the usual numbering of web map tiles: 2 to the power of zoom tiles in each direction, with x counted from 180 degrees west and y from the north edge of the Mercator projection. The test does not fix the zoom, because that is the page's choice. It takes the zoom from each request and asks whether the x and y of that request contain the place.

Take the first station at 32.8471, -96.8518 and assume zoom 8. The longitude gives about 59.13 and the latitude about 103.25, so the right tile is 59, 103. If the page swapped the two and requested "/tiles/8/103/59.png" with correct headers, the present header test would pass, since it only looks at the headers. With the new test, TileHolds compares 103 with 59 and returns false, and the test fails once the wait runs out.

Now take a request whose headers are the expected Referer line, a second Referer line with a file path, and the expected User-Agent line. Today both contains calls return true. With the new comparison, Values("Referer") has two entries and is not equal to the one-entry list, so the test fails and prints the request.

The new test checks the centre twice, after the search and after a click on the third row. It first waits for MapCenter to hold the expected coordinates and then polls the log, because the page may request its tiles a little later. At zoom 8 the third station at 32.7797, -96.7982 lies in the same tile as the first, so at a low zoom the second check is already satisfied by earlier requests. It is still correct there, and at a higher zoom it shows that the tiles follow the map. A comment states this, so nobody reads more into it.

The probe page test gains one check. It already asserts that exactly one tile request arrived, and its page asks for tile 0/0/0, so the target must be "/tiles/0/0/0.png". This is a simple exact case for the target parsing, independent of the map page and of the projection formula. ExpectedAgent now returns only the header's value, because Values has already removed the name.

The formula needs qDegreesToRadians and M_PI from QtMath and a few functions from cmath, and the search through the requests uses algorithm. What remains open is whether feedsim writes a request line and its headers to the log in one step. The present header checks already depend on that, probably safely, and the new ones depend on it in the same way.

@@ -1,5 +1,6 @@
 // The map through the real map browser plugin (Qt WebEngine, offscreen): placement, the
-// written page, centring, a marker click selecting its row, and tiles from a local server.
+// written page, centring, a marker click selecting its row, and tiles from a local server, asked
+// for by the right address and in the program's name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "SearchGuiSupport.h"
 #include "config/BuildConfig.h"
@@ -200,28 +205,85 @@
 constexpr const char* kSite = "http://maps.stormbell.test";
 constexpr const char* kSecureSite = "https://maps.stormbell.test";
 
-// The header lines of every logged request whose request line holds `pathPart`.
-QList<QStringList> HeadersOfRequests(const QString& logPath, const QString& pathPart) {
+// One request of feedsim's log: the target it asked for and its header lines.
+struct LoggedRequest {
+    QString target;
+    QStringList headers;
+
+    // Every value sent under this header name; the case of the name does not matter in HTTP.
+    QStringList Values(const QString& name) const {
+        QStringList values;
+        for (const QString& header : headers) {
+            const auto colon = header.indexOf(u':');
+            if (colon > 0 && header.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                values << header.mid(colon + 1).trimmed();
+        }
+        return values;
+    }
+    // The whole request on one line, for the message of a failing check.
+    std::string Text() const {
+        return QStringLiteral("%1|%2").arg(target, headers.join('|')).toStdString();
+    }
+};
+
+// Every logged request whose target begins with `pathStart`.
+QList<LoggedRequest> RequestsInLog(const QString& logPath, const QString& pathStart) {
     // In the log a request line starts at the margin and its headers are indented below it. An
     // unindented line therefore begins a new request and decides whether the indented lines after
     // it are collected.
     QFile log(logPath);
-    QList<QStringList> requests;
+    QList<LoggedRequest> requests;
     // A log that cannot be opened gives the same empty list as one without a match, so callers
     // that poll just try again.
     if (!log.open(QIODevice::ReadOnly)) return requests;
+    // The leading space ties the match to the start of the request target, as in "GET
+    // /tiles/3/1/2.png".
+    const QString wanted = QStringLiteral(" %1").arg(pathStart);
     bool inMatch = false;
     for (const QString& line : QString::fromUtf8(log.readAll()).split(u'\n')) {
         if (!line.startsWith(u' ')) {
-            inMatch = line.contains(pathPart);
-            if (inMatch) requests.append(QStringList());
+            const auto space = line.indexOf(wanted);
+            inMatch = space >= 0;
+            // The target ends at the next space or with the line.
+            if (inMatch)
+                requests.append(LoggedRequest{
+                    line.mid(space + 1).section(u' ', 0, 0).trimmed(), QStringList()});
         } else if (inMatch) {
             // The list cannot be empty here, because inMatch becomes true only together with the
             // append above.
-            requests.last() << line.trimmed();
+            requests.last().headers << line.trimmed();
         }
     }
     return requests;
+}
+
+struct TileAddress {
+    int zoom = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "/tiles/<zoom>/<x>/<y>.png". Gives nullopt when one of the three is not a whole number,
+// as when a placeholder of the template was left in.
+std::optional<TileAddress> ReadTileAddress(const QString& target) {
+    const QStringList parts = target.split(u'/');  // the part before the first slash is empty
+    if (parts.size() != 5 || !parts[4].endsWith(QStringLiteral(".png"))) return std::nullopt;
+    bool zoomRead = false;
+    bool xRead = false;
+    bool yRead = false;
+    const TileAddress tile{parts[2].toInt(&zoomRead), parts[3].toInt(&xRead),
+                           parts[4].chopped(4).toInt(&yRead)};
+    if (!zoomRead || !xRead || !yRead) return std::nullopt;
+    return tile;
+}
+
+// Whether the place lies in the tile, by the usual numbering of web map tiles: 2^zoom tiles each
+// way, x counted from 180 degrees west and y from the north edge of the Mercator projection.
+bool TileHolds(const TileAddress& tile, double latitude, double longitude) {
+    const double tiles = std::ldexp(1.0, tile.zoom);
+    const double x = (longitude + 180) / 360 * tiles;
+    const double y = (1 - std::asinh(std::tan(qDegreesToRadians(latitude))) / M_PI) / 2 * tiles;
+    return tile.x == static_cast<int>(std::floor(x)) && tile.y == static_cast<int>(std::floor(y));
 }
 
 double ShareOfColour(const QImage& image, QRgb colour) {
@@ -288,13 +350,19 @@
         // The program's name and version, followed by its site in brackets after a plus sign. Both
         // values are filled in by one arg call, so a percent sign in the first is not taken for a
         // placeholder.
-        return QStringLiteral("User-Agent: StormbellAlerts/%1 (+%2)")
+        return QStringLiteral("StormbellAlerts/%1 (+%2)")
             .arg(QString::fromLatin1(build::kVersion), fixture.program.addresses.makerSiteUrl);
     }
-    QList<QStringList> TileRequests() const {
-        // The leading space ties the match to the start of the request target, as in "GET
-        // /tiles/3/1/2.png".
-        return HeadersOfRequests(fixture.feed->logPath(), QStringLiteral(" /tiles/"));
+    QList<LoggedRequest> TileRequests() const {
+        return RequestsInLog(fixture.feed->logPath(), QStringLiteral("/tiles/"));
+    }
+    // The zoom is the page's own choice, so each request is judged at the zoom it names.
+    bool AskedForTileAt(double latitude, double longitude) const {
+        const QList<LoggedRequest> requests = TileRequests();
+        return std::any_of(requests.begin(), requests.end(), [&](const LoggedRequest& request) {
+            const std::optional<TileAddress> tile = ReadTileAddress(request.target);
+            return tile && TileHolds(*tile, latitude, longitude);
+        });
     }
     double TileShareOfView() const {
         // Grabs what the view currently shows, so a tile counts once it is drawn and not merely
@@ -312,14 +380,34 @@
     // The page asks for its tiles on its own, possibly after Search has returned, so the first
     // logged request is waited for.
     PollUntil([this] { return !TileRequests().isEmpty(); }, kPageMillis);
-    const QList<QStringList> requests = TileRequests();
+    const QList<LoggedRequest> requests = TileRequests();
     ASSERT_FALSE(requests.isEmpty());
-    for (const QStringList& headers : requests) {
-        // The referrer is the site with a slash after it, and not the local path of the page.
-        EXPECT_TRUE(headers.contains(QStringLiteral("Referer: %1/").arg(kSite)))
-            << headers.join('|').toStdString();
-        EXPECT_TRUE(headers.contains(ExpectedAgent())) << headers.join('|').toStdString();
-    }
+    // The referrer is the site with a slash after it, and not the local path of the page.
+    const QStringList referrer{QStringLiteral("%1/").arg(kSite)};
+    const QStringList agent{ExpectedAgent()};
+    for (const LoggedRequest& request : requests) {
+        // Whole lists are compared, so a second header of the same name fails the check too.
+        EXPECT_TRUE(request.Values("Referer") == referrer) << request.Text();
+        EXPECT_TRUE(request.Values("User-Agent") == agent) << request.Text();
+    }
+}
+
+// A tile of one flat colour looks the same wherever it is drawn, so only the logged addresses
+// show whether the page asked for the right ones.
+TEST_F(MapTileTest, TheTileUnderTheMapCentreIsAskedFor) {
+    Search("75201");
+    ASSERT_EQ(WaitForElement("MapCenter", "32.8471,-96.8518"), "32.8471,-96.8518");
+    PollUntil([this] { return AskedForTileAt(32.8471, -96.8518); }, kPageMillis);
+    EXPECT_TRUE(AskedForTileAt(32.8471, -96.8518));
+    QTreeWidgetItem* third = dialog->StationList->topLevelItem(2);
+    dialog->StationList->setCurrentItem(third);
+    emit dialog->StationList->itemClicked(third, 0);
+    ASSERT_EQ(WaitForElement("MapCenter", "32.7797,-96.7982"), "32.7797,-96.7982");
+    // At a low zoom both stations lie in one tile, which has then been asked for already.
+    PollUntil([this] { return AskedForTileAt(32.7797, -96.7982); }, kPageMillis);
+    EXPECT_TRUE(AskedForTileAt(32.7797, -96.7982));
+    for (const LoggedRequest& request : TileRequests())
+        EXPECT_TRUE(ReadTileAddress(request.target).has_value()) << request.Text();
 }
 
 TEST_F(MapTileTest, ServedTilesAreDrawnAndKeptInTheDiskCache) {
@@ -359,6 +447,7 @@
     // No search has run, so the probe's own image is the only tile request. Its arrival also
     // proves that the page was loaded and its images were asked for.
     ASSERT_EQ(TileRequests().size(), 1);
+    EXPECT_EQ(TileRequests().first().target, "/tiles/0/0/0.png");
     PollUntil([] { return false; }, 300);  // the other image was asked for at the same time
     EXPECT_TRUE(other.requestLines().isEmpty()) << other.requestLines().join('|').toStdString();
 }
@@ -377,14 +466,13 @@
     // would not prove.
     PollUntil([this] { return TileShareOfView() > 0.5; }, kPageMillis);
     EXPECT_GT(TileShareOfView(), 0.5);
-    const QList<QStringList> requests = TileRequests();
+    const QList<LoggedRequest> requests = TileRequests();
     ASSERT_FALSE(requests.isEmpty());
-    for (const QStringList& headers : requests) {
-        // The headers are joined and searched for the bare header name, so a referrer with any
-        // value would fail the check.
-        EXPECT_FALSE(headers.join(u'\n').contains(QStringLiteral("Referer:")))
-            << headers.join('|').toStdString();
-        EXPECT_TRUE(headers.contains(ExpectedAgent())) << headers.join('|').toStdString();
+    const QStringList agent{ExpectedAgent()};
+    for (const LoggedRequest& request : requests) {
+        // A referrer with any value, even an empty one, would put an entry into the list.
+        EXPECT_TRUE(request.Values("Referer").isEmpty()) << request.Text();
+        EXPECT_TRUE(request.Values("User-Agent") == agent) << request.Text();
     }
 }
 
